The typed behaviour test starts two connected sides but checks only the first, and it stops waiting once the first side has its answer. A second side that received nothing would pass unnoticed. Each handler also says Hello only once per connection, so the test cannot tell whether several events or messages keep their order. Please make the test wait for both sides and check the answers and application events of each, with one side saying more than one Hello. The checks made today on the first side should stay at least as strict.

The test EventsAndMessagesArriveAsTheirTypes builds two EchoBehaviour objects, first with the number 7 and second with 20, gives each a MemorySide and starts both. From then on it looks only at first. The run_until condition is that first->answers is not empty, and the checks that follow read first->answers and at_first.events. Neither second->answers nor at_second.events is ever read, so half of the setup proves nothing.

The cause is simple: the wait condition and the expectations were written for one side while the setup makes two. Suppose the second handler's Hello never reached its behaviour. first->answers would still become {8}, at_first.events would still hold one Heard with number 7, and the test would pass with second->answers empty.

There is a related gap in what the handler does. The class comment says the behaviour answers each Hello, but on_start emits exactly one, built from number_. One value has no order, so the test cannot show that two events from a handler reach the behaviour in the order they were emitted, or that the answers come back in that order. ConnectionContext::emit promises delivery in order, and the actions of a poll are meant to be carried out in order too, so this belongs in a test of the typed contract.

I let EchoBehaviour take a vector of numbers, and its handler says one Hello for each of them in on_start. The alternative is to keep the single number and have the handler emit number_ and number_ + 1. That is shorter, but it hides the inputs inside the handler, and the answer to the first Hello would equal the number of the second. With 7 that gives Hellos 7 and 8 and answers 8 and 9, where 8 appears in both roles and a mix-up is harder to read. Explicit numbers at the call site avoid that.

With the present lines, first is made with 7, its answers end as {8}, and its one event is Heard with number 7. With the new lines, first is made with {7, 11}. Its answers must be exactly {8, 12} and its events must be Heard with 7 and then Heard with 11. If the two messages arrived the other way round, the answers would be {12, 8} and the comparison would fail, whereas the single Hello of today has no such wrong result to catch.

The second side keeps the number 20 as a vector of one, so the plain case of a single Hello is still exercised. Its answers must be {21} and its only event must be Heard with 20. None of the numbers 7, 11, 20, 8, 12 and 21 repeats, so a value that turns up on the wrong side is recognisable from the failure message alone. This matters because MemorySide gives its connection the id 1 on either side. The comparison of heard->connection with the side's own id is still worth making, but it cannot tell the two sides apart.

The wait has to change along with the checks. It now holds until first has at least two answers and second has at least one. run_until answers false when the ready work runs out before the condition holds, so a lost Hello or a lost answer on either side fails the ASSERT_TRUE instead of hanging. I use a lower bound for first rather than equality, so that a surplus answer is reported by the comparison with {8, 12}, which prints the actual values, and not by a bare failed wait.

Both sides need the same event checks, so I put them in a small helper, expect_heard, which takes a side and the numbers it should have heard. It compares the event count first, and then for every event the behaviour name, the type through event_of, the connection id and the number. These are the checks the test already makes for at_first, now applied to each event of both sides. Copying the block for at_second is the other option, but with two events on one side it would be written out three times.

The helper uses ASSERT_EQ and ASSERT_NE, which return from the helper and not from the test. That suits this case. The count check protects the indexing into events, the null check protects the dereference of heard, and a failure on the first side still lets the second side be checked in the same run.

make_handler passes numbers_ by copy to the handler it makes. Moving it would be wrong, because make_handler is called for every connection of a behaviour, and a later handler would then have nothing to say. Inside the handler constructor the vector is moved into its member, in the same way as the answers pointer. The constructor of EchoBehaviour stays explicit, and the two make_shared calls in this test name the vector type, since make_shared cannot deduce a braced list.

The rest is upkeep. The class comment speaks of a single number and has to describe the numbers and their order, and the comment at the top of the file now mentions order as well. The helper counts with std::size_t, so the test includes cstddef itself. What the test should pin down is that every Hello said on either side is heard once by the application, with its own number and in order, and is answered once with the number after it.

@@ -1,11 +1,12 @@
 // The typed contract over one in-memory connection: what a handler emits reaches its behaviour,
 // what the behaviour sends reaches its handler, and what it generates reaches the application,
-// each as the type it was given.
+// each as the type it was given and in the order it was given.
 
 #include "platform/p2p/host/typed_behaviour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,17 +28,18 @@
   int number;
 };
 
-// Its handler says Hello with `number` once its connection is up and keeps the answers; the
-// behaviour answers each Hello with the number after it and tells the application what it heard.
+// Its handler says Hello with each of `numbers`, in order, once its connection is up and keeps
+// the answers; the behaviour answers each Hello with the number after it and tells the
+// application what it heard.
 class EchoBehaviour final : public TypedBehaviour<Hello, Answer, Heard> {
  public:
-  explicit EchoBehaviour(int number) : number_(number) {}
+  explicit EchoBehaviour(std::vector<int> numbers) : numbers_(std::move(numbers)) {}
 
   std::string_view name() const override { return "echo"; }
   std::vector<std::string> protocols() const override { return {}; }
   void set_waker(std::function<void()>) override {}
   Result<std::unique_ptr<Handler>> make_handler(const ConnectionInfo&) override {
-    return std::make_unique<EchoHandler>(number_, answers);
+    return std::make_unique<EchoHandler>(numbers_, answers);
   }
   void on_connection_closed(const ConnectionInfo&) override {}
   void on_event(const ConnectionInfo& info, Hello event) override {
@@ -55,18 +57,22 @@
  private:
   class EchoHandler final : public TypedHandler<Hello, Answer> {
    public:
-    EchoHandler(int number, std::shared_ptr<std::vector<int>> answers)
-        : number_(number), answers_(std::move(answers)) {}
-    void on_start(ConnectionContext& context) override { emit(context, Hello{number_}); }
+    EchoHandler(std::vector<int> numbers, std::shared_ptr<std::vector<int>> answers)
+        : numbers_(std::move(numbers)), answers_(std::move(answers)) {}
+    void on_start(ConnectionContext& context) override {
+      for (const int number : numbers_) {
+        emit(context, Hello{number});
+      }
+    }
     void on_inbound_stream(std::string_view, std::unique_ptr<MuxedStream>) override {}
     void on_message(Answer message) override { answers_->push_back(message.number); }
 
    private:
-    int number_;
+    std::vector<int> numbers_;
     std::shared_ptr<std::vector<int>> answers_;
   };
 
-  int number_;
+  std::vector<int> numbers_;
   std::vector<std::pair<ConnectionInfo, int>> heard_;
 };
 
@@ -74,23 +80,35 @@
   return PeerId::from_public_key(Keypair::generate().public_key());
 }
 
+// Checks that the application of `side` was told of exactly `numbers`, in order, each as a Heard
+// on the side's own connection.
+void expect_heard(const testing::MemorySide& side, const std::vector<int>& numbers) {
+  ASSERT_EQ(side.events.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(side.events[i].behaviour, "echo");
+    const Heard* heard = EchoBehaviour::event_of(side.events[i]);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->connection, side.info().id);
+    EXPECT_EQ(heard->number, numbers[i]);
+  }
+}
+
+// No number is said or answered twice, so a value that reached the wrong side shows.
 TEST(TypedBehaviour, EventsAndMessagesArriveAsTheirTypes) {
   boost::asio::io_context io;
-  auto first = std::make_shared<EchoBehaviour>(7);
-  auto second = std::make_shared<EchoBehaviour>(20);
+  auto first = std::make_shared<EchoBehaviour>(std::vector<int>{7, 11});
+  auto second = std::make_shared<EchoBehaviour>(std::vector<int>{20});
   testing::MemorySide at_first(io, first, any_peer());
   testing::MemorySide at_second(io, second, any_peer());
   at_first.start(at_second);
   at_second.start(at_first);
 
-  ASSERT_TRUE(testing::run_until(io, [&] { return !first->answers->empty(); }));
-  EXPECT_EQ(*first->answers, std::vector<int>{8});
-  ASSERT_EQ(at_first.events.size(), 1U);
-  EXPECT_EQ(at_first.events[0].behaviour, "echo");
-  const Heard* heard = EchoBehaviour::event_of(at_first.events[0]);
-  ASSERT_NE(heard, nullptr);
-  EXPECT_EQ(heard->connection, at_first.info().id);
-  EXPECT_EQ(heard->number, 7);
+  ASSERT_TRUE(testing::run_until(
+      io, [&] { return first->answers->size() >= 2 && !second->answers->empty(); }));
+  EXPECT_EQ(*first->answers, (std::vector<int>{8, 12}));
+  EXPECT_EQ(*second->answers, std::vector<int>{21});
+  expect_heard(at_first, {7, 11});
+  expect_heard(at_second, {20});
 }
 
 // The application asks each kind of behaviour for its own events; another kind's are not.
